The engineering test page's tests check the prompts, boxes and steps, but not which of the logger's test result texts the page acted on, nor which test was in progress when a text arrived. The front panel test tries a wrong key only at Select, so a page that accepted a wrong key at Next, Enable or Stop would still pass. A failed memory card run is not checked for returning to idle. Please cover wrong keys at those three buttons, and check what the page reads from the logger in the front panel, memory card and loopback tests.

The page works from two streams that come from the logger: replies to its requests, and test result texts that arrive on their own. `EchoedCodesPage` taps only the first stream, keeping the code of each hardware-test reply in `codes`. The second stream drives the front panel, memory card and loopback tests, and it leaves no trace in the tests except through prompts, steps and boxes. When such a test fails, nobody can tell whether the logger sent the wrong text or the page misread a right one.

The front panel table has the same gap in its cases. It holds one run with every key in turn and one where Enable is pressed while the page waits for Select. `FrontPanelKeySteps` promises that any state other than the awaited key's pressed or released state fails the test, and that promise holds for four keys. A mistake in the state expected at Next, Enable or Stop that let a wrong key through would not be noticed, because the passing run never presents a wrong key.

I want the recording in the derived page, because that is where the reply codes are already captured. `CEngineMiscTestPage` declares `OnTestResult` as a protected virtual, just as it does `OnReply`, so the same pattern fits: record, then always pass the text to the base class. The page's own handling stays untouched. Recording at the simulated logger instead would show what was sent, but not what the page was doing when it read the text.

That last point decides what each record holds. I store the text together with `TestInProgress()`, `FrontPanelStep()` and `MemoryCardStep()`, all sampled before the base class runs. Sampling afterwards would give the step the text led to, which the tests largely check already. Sampling before tells me whether the page was still waiting when the text came, and so whether the text could count at all.

The records must belong to one press, or a later case would see the texts of an earlier one. `codes` is cleared by the tests that use it, but `Press` is the one place where every run starts, so I clear `results` there, just before the click. No test has to remember it, and the second memory card run gets a clean record without further work. `codes` keeps its present handling, because changing it is not needed here.

For the front panel I take only texts whose recorded step lies from `kFirstKey` to `kLastKey`, and let `FrontPanelKeySteps::KeyState` extract the state. This matters for the existing wrong-key case. Its bench states are 0c, 04, c0, 40, 30 and 10, and the page fails at c0. The later three may or may not still reach the page, depending on how the bench delivers them, but they cannot count once the step is `kFailed`. With the filter, the expected record is exactly 0c, 04 and c0.

So each case says how many of its states are read before the outcome: eight for the full run and three for the existing failure. The check copies `keyStates` and resizes the copy to that count. I prefer a count to a second list of states, since every record is a prefix of what the bench is given, and repeating the prefix in each case would only invite typing errors.

The new cases put a wrong key at each of the other buttons. Take the bench states 0c, 04, 03, 01 and 30. Next and Select are pressed and released properly, then Stop's pressed state arrives while the page waits for Enable. The prompts should be Next, Select and Enable, the steps 2, 3 and 4, the two failure boxes should follow, and the final step should be `kFailed`. Today no case covers that sequence. The simplest new case is the single state 03 at the Next prompt, which should fail after one prompt at step 2.

These cases share one page, so a run now also starts after a failed one. `FrontPanelKeySteps::Start` sets the step back to `kFirstKey` whatever it was, so a restart from `kFailed` should behave like one from `kDone`. I still order the cases with care: each new failing case ends with its wrong state, which leaves no unread states behind, and the existing case with leftover states stays last. A late state can then never leak into a following run. The comment about the first case ending at `kDone` has to change, since there are now several hand-overs between cases.

For the memory card, `MemoryCardSteps` says that a failure text ends the test and that nothing happens in the idle step. Counting the texts that satisfy `TellsFailure` while the step was not idle therefore gives a firm number: none in the run that ends with "Test Complete", and exactly one in the run with `cardFails` set. Without the idle condition, a second failure line from the logger after the verdict would make the count depend on the logger's wording.

The failing run also lacks a check on where the page ends. The successful run asserts `kIdle`, while the failing run checks only the boxes and the single insert prompt. The header states that the steps are idle again after a failure, so I assert that too. I also check that the failure was read before `kAwaitingInstall`. The passing run finds that step at the eject prompt, and the failing run never asks for the eject, so the failure must come earlier.

The loopback test checks its boxes and codes, but not that the right test read each outcome. I reduce the records to the tests that read them, in order, dropping repeats in a row and `kTestNone`. When Tevlink passes, the expected readers are `kTestTevlinkLoopback` and then `kTestSerialLoopback`; when it fails, only the former. This follows directly from `tevlinkFails`, so I compute it beside the check instead of widening the case table. Dropping repeats keeps the check independent of how many lines the logger prints per loopback.

I considered asserting the full texts as well. Their exact wording belongs to the simulated logger, and apart from the card failure shown in a box, this file has no reason to fix it. Using the page's own helpers, `KeyState` and `TellsFailure`, ties the checks to meaning and leaves the logger free to reword its other messages.

What remains to be checked when it runs is that the bench accepts a list as short as one state, which it probably does, since it reports whatever `panelStates` holds. The existing expectations on boxes, prompts, steps and codes all stay as they are, so the added checks only narrow what passes. If one of them fails, the record shows what arrived and in which step.

@@ -37,6 +37,17 @@
     // only the codes from that press.
     std::vector<std::uint16_t> codes;
 
+    // One test result text of the logger, with what the page was doing just before it read it.
+    struct ReadResult {
+        int test;            // TestInProgress()
+        int frontPanelStep;  // FrontPanelStep()
+        int cardStep;        // MemoryCardStep()
+        std::string text;
+    };
+    // Appended in arrival order. The fixture's Press clears it, so it holds only the texts that
+    // came since the latest press.
+    std::vector<ReadResult> results;
+
 protected:
     // Records first and then always passes the reply to the base class, so the page still runs its
     // own handling of every reply.
@@ -48,6 +59,14 @@
             if (const auto code = reply.U16At(0))
                 codes.push_back(*code);
         CEngineMiscTestPage::OnReply(reply);
+    }
+
+    // Records the text with the steps it finds, before the base class acts on it and moves them,
+    // and then always passes it on.
+    void OnTestResult(std::string_view text) override
+    {
+        results.push_back({TestInProgress(), FrontPanelStep(), MemoryCardStep(), std::string(text)});
+        CEngineMiscTestPage::OnTestResult(text);
     }
 };
 
@@ -76,7 +95,49 @@
 
     // Clicks through the control itself, so the page gets the same click a technician's press
     // would send.
-    void Press(int id) { page_->GetControlAs<ButtonControl>(id)->Click(); }
+    // Forgets the logger's earlier texts first, so the helpers below tell of this press only.
+    void Press(int id)
+    {
+        page_->results.clear();
+        page_->GetControlAs<ButtonControl>(id)->Click();
+    }
+
+    // Returns the key states that reached the page while its front panel test waited for a key, in
+    // order. States that come after the outcome are left out, because they no longer count.
+    std::vector<std::string> KeyStatesRead() const
+    {
+        std::vector<std::string> states;
+        for (const auto& result : page_->results) {
+            if (result.frontPanelStep < FrontPanelKeySteps::kFirstKey
+                || result.frontPanelStep > FrontPanelKeySteps::kLastKey)
+                continue;
+            if (const auto state = FrontPanelKeySteps::KeyState(result.text))
+                states.emplace_back(*state);
+        }
+        return states;
+    }
+    // Returns the texts that told of a failure while the memory card test was running.
+    std::vector<EchoedCodesPage::ReadResult> CardFailuresRead() const
+    {
+        std::vector<EchoedCodesPage::ReadResult> failures;
+        for (const auto& result : page_->results)
+            if (result.cardStep != MemoryCardSteps::kIdle && MemoryCardSteps::TellsFailure(result.text))
+                failures.push_back(result);
+        return failures;
+    }
+    // Returns the tests that read the logger's texts, in order. Several texts in a row for one test
+    // count once, and texts that came with no test in progress are left out.
+    std::vector<int> ReadingTests() const
+    {
+        std::vector<int> tests;
+        for (const auto& result : page_->results) {
+            if (result.test == CEngineMiscTestPage::kTestNone)
+                continue;
+            if (tests.empty() || tests.back() != result.test)
+                tests.push_back(result.test);
+        }
+        return tests;
+    }
 
     // Returns the texts of the prompts the scripted services were asked, in order, without the
     // other fields recorded with them.
@@ -130,23 +191,33 @@
     std::vector<int> stepsWhenAsked;
     std::vector<std::string> boxes;
     int finalStep;
+    // How many of keyStates the page reads up to and including the one that decides the outcome.
+    std::size_t statesRead;
 };
 
 TEST_F(CEngineMiscTestPageTest, FrontPanelKeysPassInTurnAndAWrongKeyFails)
 {
-    // The second case drops the third and fourth key states of the first case, so the page gets
-    // the states that follow the Select prompt out of turn. It fails after two prompts and shows
-    // two failure boxes.
+    const std::vector<std::string> failureBoxes = {"An Error Occurred During Front Panel Test.", "Test Failed."};
+    // After the run that passes, each case presses a wrong key at another button. The page fails at
+    // that key's prompt, asks nothing more and shows the two failure boxes. The last case goes on
+    // with further key states after the wrong one, and the page must not act on them. It stays
+    // last, so that its unread states cannot reach another case.
     const FrontPanelCase cases[] = {
         {"every key in turn", {"0c", "04", "03", "01", "c0", "40", "30", "10"},
             {kNextPrompt, kSelectPrompt, kEnablePrompt, kStopPrompt, kResetPrompt}, {2, 3, 4, 5, 6}, {"Test Complete"},
-            FrontPanelKeySteps::kDone},
+            FrontPanelKeySteps::kDone, 8},
+        {"Select pressed for Next", {"03"}, {kNextPrompt}, {2}, failureBoxes, FrontPanelKeySteps::kFailed, 1},
+        {"Stop pressed for Enable", {"0c", "04", "03", "01", "30"}, {kNextPrompt, kSelectPrompt, kEnablePrompt},
+            {2, 3, 4}, failureBoxes, FrontPanelKeySteps::kFailed, 5},
+        {"Next pressed for Stop", {"0c", "04", "03", "01", "c0", "40", "0c"},
+            {kNextPrompt, kSelectPrompt, kEnablePrompt, kStopPrompt}, {2, 3, 4, 5}, failureBoxes,
+            FrontPanelKeySteps::kFailed, 7},
         {"Enable pressed for Select", {"0c", "04", "c0", "40", "30", "10"}, {kNextPrompt, kSelectPrompt}, {2, 3},
-            {"An Error Occurred During Front Panel Test.", "Test Failed."}, FrontPanelKeySteps::kFailed},
+            failureBoxes, FrontPanelKeySteps::kFailed, 3},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
-    // The cases run one after another on the same page, so the first case must end at kDone before
-    // the second starts the test again.
+    // The cases run one after another on the same page, so each must reach its outcome before the
+    // next starts the test again, whether from kDone or from kFailed.
     for (const FrontPanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         services_.asked.clear();
@@ -170,6 +241,10 @@
         EXPECT_EQ(steps, c.stepsWhenAsked);
         // The run leaves the step at kDone on success and at kFailed on failure; it is not reset.
         EXPECT_EQ(page_->FrontPanelStep(), c.finalStep);
+        // The page read the bench's states in order and stopped at the one that decided the run.
+        std::vector<std::string> statesRead = c.keyStates;
+        statesRead.resize(c.statesRead);
+        EXPECT_EQ(KeyStatesRead(), statesRead);
     }
 }
 
@@ -192,6 +267,9 @@
             MemoryCardSteps::kAwaitingDetect, MemoryCardSteps::kAwaitingInstall, MemoryCardSteps::kAwaitingReadWrite}));
     // After success the step returns to kIdle, unlike the front panel test, which stays at kDone.
     EXPECT_EQ(page_->MemoryCardStep(), MemoryCardSteps::kIdle);
+    // The memory card test alone read the logger's texts, and none of them told of a failure.
+    EXPECT_EQ(ReadingTests(), std::vector<int>{CEngineMiscTestPage::kTestMemoryCard});
+    EXPECT_TRUE(CardFailuresRead().empty());
 
     // A card that fails its compare: the logger's text, then the verdict.
     services_.asked.clear();
@@ -207,6 +285,13 @@
     EXPECT_EQ(Prompts().messageBoxes[0].caption, "CF Card Error");
     // The failure comes before the eject prompt, so only the first prompt is asked.
     EXPECT_EQ(Asked(), std::vector<std::string>{"Inset CF card into logger, then click Ok"});
+    // One failure text ends the run, and the step is idle again as after a success. The text was
+    // read before the step that the eject prompt finds.
+    EXPECT_EQ(page_->MemoryCardStep(), MemoryCardSteps::kIdle);
+    const auto failures = CardFailuresRead();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].test, CEngineMiscTestPage::kTestMemoryCard);
+    EXPECT_LT(failures[0].cardStep, MemoryCardSteps::kAwaitingInstall);
     // Saves a picture of the page after both runs; the test only requires the save to succeed.
     EXPECT_TRUE(page_->SaveImage(OutputFile("CEngineMiscTestPage.png").string()));
 }
@@ -245,6 +330,12 @@
         ASSERT_TRUE(WaitForBoxes(c.boxes.size()));
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(page_->codes, c.codes);
+        // Each loopback's outcome was read by its own test, and the serial one only had texts to
+        // read when the Tevlink one had passed.
+        const std::vector<int> readers = c.tevlinkFails
+            ? std::vector<int>{CEngineMiscTestPage::kTestTevlinkLoopback}
+            : std::vector<int>{CEngineMiscTestPage::kTestTevlinkLoopback, CEngineMiscTestPage::kTestSerialLoopback};
+        EXPECT_EQ(ReadingTests(), readers);
     }
     // None of the loopback cases asked the technician anything.
     EXPECT_TRUE(services_.asked.empty());
